The sales-person and account look-ups copy a field's text just to decide whether to keep a record. The sales-person look-up even builds the full name of a record whose id is empty or already known. `readSales` already reads its texts in place, but through a private lambda and hand-numbered scratch slots that no other function can use. We want the MASTPER, ACCOUNT, location and SALES reads to share one way of reading text columns, and the look-ups to pass over unwanted records without copying text the record set already holds. Names, accounts, location codes, sales records and missing-column errors must stay exactly as they are.

There are two ways of reading text from a record set here. `readSales` uses `view`, which returns a `core::ValueView` onto the bytes the record set holds. `salesPersonNames`, the `AccountLookup` constructor and `readLocationType` go through `Value`, either as `value(...).toString()` or as `asString()`. On those paths the field first becomes a `Value` that owns its text, and `toString()` then returns another `std::string`. Short texts probably fit inside the string object, but longer ones cost an allocation each time.

The cost is least justified on records that contribute nothing. In `salesPersonNames` the loop passes the converted id and the finished name to `names.add`, and `add` drops an empty key and leaves an existing entry alone. By then the first and last names have been read, trimmed and joined. `AccountLookup` is better, because it tests the number before it reads the name, but it still builds a `std::string` for each number before it can run that test.

The account look-up is built for each hotel whose rows a report labels by account, so its loop runs over the full result of the account statement each time. The callers that build one use `nameOf` on the `corpNo` of a sales record. The look-up therefore has to own its keys and facts, but it does not have to own a number it is about to reject.

`readSales` already has the right idea in its `text` lambda. A string value is returned as a view, and any other type is written out with `toString()` into a scratch string. The awkward part is that the caller picks the scratch slot by hand: `scratch[0]` for the location code, `scratch[1]` for the sales id and `scratch[2]` for the corp number. If two columns were given the same slot by mistake, the code would compile and would go wrong only when both columns hold non-text values.

I therefore turn that lambda into a small class, `TextColumn`, in an anonymous namespace at the top of the file. One object stands for one column of one record set and owns its spare string, so there is no slot number to get wrong. `view()` returns the text in place or from the spare string, and `copy()` returns an owned `std::string` for a text that must outlive the record. The class stays private to this file, because nothing outside needs it and the declarations the other reports rely on do not have to move.

I considered simply calling `view(...)` in the look-ups and converting there. That would repeat the `isString()` branch in each function, and each would need its own scratch strings. Letting the lambda become a free function with a spare parameter would share the branch but keep the manual pairing of column and scratch string, which is the fragile half. Tying the spare string to the column removes both problems.

Columns come in three sorts, and I want the difference to be clear where they are declared. `TextColumn::required` resolves the name through `fieldByName`, so a missing column still throws the record set's own error. `TextColumn::optional` uses `fieldIndex`, whose negative result means the statement lacks the column, and such a column reads as empty. That matches what `GENERIC` and `REFERREDBY` do now. `TextColumn::absent` covers `LOCCODE` when `withLocCode` is false: the column is not looked up at all, and `locCode` stays an empty view.

The order in which columns are resolved matters a little, because with several columns missing the first one looked up decides which error the user sees. I keep each function's present order: `SALES_ID`, `SFIRST`, `SLAST` for the sales persons, the key field and then `ACCT_NAME` for the accounts, and `SALES_ID`, `CORP_NO`, `ROOMS`, `RMREV` and finally `LOCCODE` for the sales. The message therefore names the same column as before.

Take MASTPER with two records for id "S1", first " Ann " and "Bell ", then "Bob" and "Cole". Today both names are built, giving "Ann Bell" and "Bob Cole", and `add` ignores the second. With the new loop the first record is stored as "Ann Bell". On the second record `names.find(key)` returns a pointer, and the loop continues before `SFIRST` or `SLAST` is read. The result is the same single entry. A record with an id and two empty name parts still gives a single space, because the joining expression is unchanged.

For accounts, suppose `CORP_NO` is a whole-number column holding 17 in two records, named "Acme " and "Other". The present code builds the string "17" for each, stores "Acme" for the first and skips the second because `count` finds the key. In the new code `view()` is not looking at a string, so it writes "17" into the column's spare string and returns a view of it. The first record is stored under an owned copy of "17", and the second is skipped by `find`. Non-text keys are still written out once per record, so the saving applies to keys held as text, while the stored result is identical in both cases.

Lifetime is where I have to be careful. A view holds until the record set moves, and a view of the spare string also ends when the same column is read again. In both look-ups the key view is taken once per record and, for a record that is kept, copied into an owned string before the loop advances, and the other columns have spare strings of their own. In `readLocationType` the first code is assigned to `t.firstLocCode`, a `std::string`, before `hotels2.next()`, so moving to the second record cannot disturb it. I make `TextColumn` non-copyable, since a copied column would have a separate spare string while its existing views still pointed into the old one.

Looking up a `std::string_view` in the account map is safe, because `AccountLookup::find` is called with a `std::string_view` by `nameOf` and passes it to the same map. `KeyedTexts::find` takes a view as well. `core::trimmed` is given a `std::string` today, and I keep giving it one through `copy()`, so I do not rely on it accepting a view. This leaves one copy per name part on the records that are kept, which is fair because those texts are stored anyway.

The numeric fields of a sales record stay as they are. `rooms` and `revenue` are read with `toInt()` straight from a view, need no spare storage and gain nothing from the class. The contract towards the callback does not change either: one `SalesRecord` is reused for every row, and its texts are valid only until the next step. The comment there speaks of scratch texts, so I reword it to name the columns' spare texts.

Tests should pin results rather than allocations. Useful cases for the look-ups are duplicate and empty keys, a whole-number key, and an account set without `GENERIC` or `REFERREDBY`, which must give empty facts and no error. For `readSales`, a result where `SALES_ID` and `CORP_NO` are both whole numbers with different values shows that the two texts do not overwrite each other. One run with `withLocCode` false should check that `locCode` is empty. A missing required column should still raise the error that names it.

@@ -9,12 +9,55 @@
 #include "reports/tracking/hotel_reading.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/text.h"
 #include "reports/tracking/statements.h"
 #include "reports/tracking/tracking_options.h"
 
 namespace reports::tracking {
+
+namespace {
+
+// One column of a record set, read as text at the current record. A text value is viewed where the
+// record set holds it; a value of another type is written out into the column's own spare text, so
+// reading one column never disturbs the view of another.
+class TextColumn {
+public:
+    // A missing column throws the record set's own error.
+    static TextColumn required(ds::Dataset& set, const char* name) {
+        return TextColumn(set, set.fieldByName(name).index());
+    }
+    // A missing column reads as empty at every record.
+    static TextColumn optional(ds::Dataset& set, const char* name) { return TextColumn(set, set.fieldIndex(name)); }
+    // A column the statement is not asked for: nothing is looked up, and it reads as empty.
+    static TextColumn absent(ds::Dataset& set) { return TextColumn(set, -1); }
+
+    // A copy would have a spare text of its own, apart from the views already given out.
+    TextColumn(const TextColumn&) = delete;
+    TextColumn& operator=(const TextColumn&) = delete;
+
+    // Valid until the record set moves or this column is read again.
+    std::string_view view() {
+        if (index_ < 0) return {};
+        const core::ValueView v = set_.view(index_);
+        if (v.isString()) return v.text();
+        spare_ = v.toString();
+        return spare_;
+    }
+    // The same text, to keep past the current record.
+    std::string copy() { return std::string(view()); }
+
+private:
+    TextColumn(ds::Dataset& set, int index) : set_(set), index_(index) {}
+
+    ds::Dataset& set_;
+    int index_;  // negative: no such column
+    std::string spare_;
+};
+
+}  // namespace
 
 void KeyedTexts::add(const std::string& key, std::string text) {
     // Empty keys are dropped, and try_emplace leaves an existing entry untouched, so the first
@@ -29,13 +72,17 @@
 
 KeyedTexts salesPersonNames(ds::Dataset& mastPer) {
     KeyedTexts names;
-    const int sid = mastPer.fieldByName("SALES_ID").index(), first = mastPer.fieldByName("SFIRST").index(),
-              last = mastPer.fieldByName("SLAST").index();
-    // First " Ann " and last "Bell " give "Ann Bell"; a record with both parts empty still gives a
-    // single space.
-    for (mastPer.first(); !mastPer.eof(); mastPer.next())
-        names.add(mastPer.value(sid).toString(),
-                  core::trimmed(mastPer.value(first).toString()) + " " + core::trimmed(mastPer.value(last).toString()));
+    TextColumn id = TextColumn::required(mastPer, "SALES_ID"), first = TextColumn::required(mastPer, "SFIRST"),
+               last = TextColumn::required(mastPer, "SLAST");
+    for (mastPer.first(); !mastPer.eof(); mastPer.next()) {
+        // A record without an id, or with an id already named, is passed over before its name is
+        // read.
+        const std::string_view key = id.view();
+        if (key.empty() || names.find(key)) continue;
+        // First " Ann " and last "Bell " give "Ann Bell"; a record with both parts empty still
+        // gives a single space.
+        names.add(std::string(key), core::trimmed(first.copy()) + " " + core::trimmed(last.copy()));
+    }
     return names;
 }
 
@@ -45,17 +92,17 @@
 }
 
 AccountLookup::AccountLookup(ds::Dataset& accounts, const char* keyField) {
-    const int key = accounts.fieldByName(keyField).index(), name = accounts.fieldByName("ACCT_NAME").index();
-    // A negative index means the statement lacks that column, and the fact then stays empty for
-    // every account.
-    const int generic = accounts.fieldIndex("GENERIC"), referred = accounts.fieldIndex("REFERREDBY");
+    TextColumn number = TextColumn::required(accounts, keyField), name = TextColumn::required(accounts, "ACCT_NAME");
+    // Not every account statement has these two columns; the fact then stays empty for every
+    // account.
+    TextColumn generic = TextColumn::optional(accounts, "GENERIC"),
+               referred = TextColumn::optional(accounts, "REFERREDBY");
     for (accounts.first(); !accounts.eof(); accounts.next()) {
-        std::string number = accounts.value(key).toString();
-        if (number.empty() || byNumber_.count(number)) continue;
-        AccountFacts f{core::trimmed(accounts.value(name).toString()),
-                       generic >= 0 ? accounts.value(generic).toString() : std::string(),
-                       referred >= 0 ? accounts.value(referred).toString() : std::string()};
-        byNumber_.emplace(std::move(number), std::move(f));
+        // The number is copied only for an account that is kept.
+        const std::string_view key = number.view();
+        if (key.empty() || byNumber_.find(key) != byNumber_.end()) continue;
+        AccountFacts f{core::trimmed(name.copy()), generic.copy(), referred.copy()};
+        byNumber_.emplace(std::string(key), std::move(f));
     }
 }
 
@@ -86,18 +133,18 @@
     // The design statement, sent without the prefix.
     reopen(locInfo, kLocInfoStatement);
     locInfo.first();
-    if (!locInfo.eof()) t.locType = locInfo.fieldByName("LOC_TYPE").asString();
+    if (!locInfo.eof()) t.locType = TextColumn::required(locInfo, "LOC_TYPE").copy();
     locInfo.close();
     // Any other type, or fewer than two hotels, leaves both codes empty, so accountKeyField cannot
     // pick CORP_NO2.
     if (t.locType != "KOB" || hotels2.recordCount() < 2) return t;
-    const int code = hotels2.fieldByName("LOCCODE").index();
+    TextColumn code = TextColumn::required(hotels2, "LOCCODE");
     // The codes come from the hotels query's first two records in its own order, and the query is
-    // left at the second record.
+    // left at the second record. Each is copied before the query moves on.
     hotels2.first();
-    t.firstLocCode = hotels2.value(code).toString();
+    t.firstLocCode = code.copy();
     hotels2.next();
-    t.secondLocCode = hotels2.value(code).toString();
+    t.secondLocCode = code.copy();
     return t;
 }
 
@@ -148,27 +195,16 @@
 void readSales(sql::ClientQuery& q, const std::string& statement, bool withLocCode,
                const std::function<void(const SalesRecord&)>& each) {
     reopen(q, statement);
-    const int sid = q.fieldByName("SALES_ID").index(), corp = q.fieldByName("CORP_NO").index(),
-              rooms = q.fieldByName("ROOMS").index(), rev = q.fieldByName("RMREV").index();
-    const int loc = withLocCode ? q.fieldByName("LOCCODE").index() : -1;
-    // Texts are viewed where the row holds them; a field of another type is
-    // written out once into its own scratch text.
-    std::string scratch[3];
-    // Each field has its own scratch slot, so converting the corp number cannot overwrite the text
-    // the sales id view points into.
-    const auto text = [&q](int field, std::string& spare) -> std::string_view {
-        const core::ValueView v = q.view(field);
-        if (v.isString()) return v.text();
-        spare = v.toString();
-        return spare;
-    };
-    // One record is reused for every row: its views point into the current row or the scratch
-    // texts, so each callback must copy what it keeps before the next step.
+    TextColumn sid = TextColumn::required(q, "SALES_ID"), corp = TextColumn::required(q, "CORP_NO");
+    const int rooms = q.fieldByName("ROOMS").index(), rev = q.fieldByName("RMREV").index();
+    TextColumn loc = withLocCode ? TextColumn::required(q, "LOCCODE") : TextColumn::absent(q);
+    // One record is reused for every row: its views point into the current row or the columns'
+    // spare texts, so each callback must copy what it keeps before the next step.
     SalesRecord r;
     for (q.first(); !q.eof(); q.next()) {
-        if (loc >= 0) r.locCode = text(loc, scratch[0]);
-        r.salesId = text(sid, scratch[1]);
-        r.corpNo = text(corp, scratch[2]);
+        r.locCode = loc.view();
+        r.salesId = sid.view();
+        r.corpNo = corp.view();
         r.rooms = q.view(rooms).toInt();
         r.revenue = q.view(rev).toInt();
         each(r);
